When the program crashes, is killed or loses power while it writes an audio file, the hidden `.lorvanta-<id>` file beside the destination stays there for good. Nobody sees it, its name is never used again, and it can be as large as the whole export. Starting a new file in a folder should also clear away such leftovers of the same user there, once they have been untouched for at least an hour. A file that is still being written, by this or another running instance, must survive even if it has been idle that long, and so must anything else in the folder.

`openReplacing` builds a hidden name from `.lorvanta-`, a fresh identifier and the destination's extension, and hands that path to `AudioFile::openForWriting`. The identifier is 32 hexadecimal digits from `std::random_device`, so every attempt gets a new name. That keeps two exports apart, but it also means that no later attempt ever overwrites an earlier hidden file.

The class promises to remove what it wrote when it is dropped without a successful `commit()`. That promise depends on C++ code still running. After a crash, a `SIGKILL` or a power cut, no destructor runs and the hidden file stays. Nothing in the opening sequence looks for files left by an earlier process: it picks a name, opens it, copies the access bits and returns the object.

The natural place to clean up is the next time somebody writes into the same folder. At that moment the folder is known, and the user is evidently allowed to create files in it. I do the cleanup after `openForWriting` succeeds, so a request that fails, for instance because of settings that cannot be written, deletes nothing. The price is that a disk too full to hold even the new file's beginning does not get cleaned by that attempt, which I accept.

The hard part is telling an abandoned file from one in use. Age alone is not enough: a caller may open the output, pause for hours and then go on writing. A process id in the name would be another way, but ids are reused, and they mean nothing on a folder shared between machines. It would also change the documented form of the name.

An advisory `flock` answers the question directly, because the kernel drops it when the process ends, however it ends. It also belongs to the open file description rather than to the process, so two outputs in one process conflict just as two processes do. The lock is requested with `LOCK_NB`, so neither the writer nor the cleanup ever waits for it.

The lock needs a descriptor that lives exactly as long as the output. `file_` is a `std::shared_ptr<AudioFile>`, and the class has no member for a descriptor. I do not want to touch the header for an internal detail, so I use the aliasing constructor of `shared_ptr`: the pointer refers to the `AudioFile` but owns a small `LockedAudioFile` that contains both the lock and the file. The existing `file_.reset()` calls then release both. `lock` is declared before `file`, so it is destroyed after it, and the audio file is closed while the lock is still held.

The lock does not cover one moment: the new file exists briefly before the lock is taken. An instance of an earlier build that is still running also takes no lock at all. Therefore I also require an age of at least 3600 seconds since the last modification. A file that was made a moment ago is skipped on age before the cleanup even tries its lock, so the cleanup cannot disturb the writer's own `flock` either.

For the current time I take the modification time of the part file that has just been made, not the system clock. On a network drive the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that difference. The new file itself has an age of 0 and is skipped by the same rule.

Recognition of the name has to be strict, because the result is an `unlink`. `isPartName` wants the prefix, exactly 32 lowercase hexadecimal digits, and then either the end of the name or a dot. The prefix and the length become constants that the naming code uses as well, so the maker and the recognizer cannot drift apart. The loop in `freshIdentifier` now runs until the text has `kIdentifierLength` characters, which is still four rounds of eight digits. Beyond the name, the entry must be a regular file according to `lstat`, and its owner must be the effective user.

Take a folder that holds `.lorvanta-0123456789abcdef0123456789abcdef.wav`, last modified 7200 seconds ago by a process that was killed. Today, opening `take.wav` in that folder makes a second hidden file, and the old one stays after the commit. With the cleanup, the name matches, 7200 is not below 3600, the lock is free because its holder is gone, and the old file is removed before the first buffer is written.

Now take the same file and the same 7200 seconds, but with its output object still alive in another window. The name and the age pass again, but `flock` fails because the other description holds the lock. `isHeld()` is false and the file stays. A name such as `.lorvanta-notes.wav` is rejected earlier, since its part after the prefix is far shorter than 32 characters.

Failures in the cleanup must not become failures of the export. If the folder cannot be listed, or a leftover cannot be opened, locked or removed, it is simply left alone and `error` stays untouched. A file system that does not support this kind of lock gives the same careful result: without a lock, nothing is deleted. The writer also carries on if it cannot get its lock, because refusing an export over that would be worse than today.

Two orderings matter. The lock is taken before `takeOverAccess`, because the replaced file's mode might not allow the user to read, and then the `open` for the lock would fail. In `commit`, the lock is held through the `rename` and released by the `file_.reset()` after it, when the hidden name no longer exists. I also collect the names before removing anything, since what `readdir` returns for a folder that changes during the listing is not well defined.

Tests should plant a matching file, set its modification time back two hours and expect it to be gone after `openReplacing`. The same file with a fresh time must stay, and so must an old file with a similar but wrong name. The most important case keeps one output open, sets its `partPath()` back two hours, opens a second output in the same folder, and then checks that the first one still commits. For callers the signatures and the hidden name's form are the same; what they can notice is the vanished leftovers and one extra descriptor per open output.

@@ -1,13 +1,17 @@
 #include "studio/audio/ReplacingAudioFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,14 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaximumLinks = 40;
+
+// A hidden file is named by this prefix, an identifier and the destination's extension.
+constexpr std::string_view kPartPrefix = ".lorvanta-";
+constexpr size_t kIdentifierLength = 32;
+
+// Seconds a hidden file must have been untouched before it may count as abandoned. Covers
+// the moment between making a file and locking it, and writers that take no lock.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 void setError(AudioError* error, std::string message) {
   if (error == nullptr) return;
@@ -76,16 +88,63 @@
   return false;
 }
 
-// 32 hexadecimal digits, new for every file.
+// kIdentifierLength hexadecimal digits, new for every file.
 std::string freshIdentifier() {
   std::random_device source;
   std::string text;
-  for (int i = 0; i < 4; ++i) {
+  while (text.size() < kIdentifierLength) {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(source()));
     text += digits;
   }
   return text;
+}
+
+// Whether `name` has exactly the form openReplacing gives its hidden files.
+bool isPartName(std::string_view name) {
+  if (!name.starts_with(kPartPrefix)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  const std::string_view identifier = name.substr(0, kIdentifierLength);
+  const std::string_view extension = name.substr(identifier.size());
+  return identifier.size() == kIdentifierLength &&
+         identifier.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         (extension.empty() || extension.front() == '.');
+}
+
+// An advisory lock on the file at `path`, tried once without waiting and held as long as
+// the object lives. The system lets go of it when the process ends, however it ends.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FileLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool isHeld() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+// An audio file being written and the lock that marks it as in use.
+struct LockedAudioFile {
+  LockedAudioFile(const std::string& path, std::shared_ptr<AudioFile> opened)
+      : lock(path), file(std::move(opened)) {}
+
+  FileLock lock;  // before `file`, so that it is let go only after the file is closed
+  std::shared_ptr<AudioFile> file;
+};
+
+// `file`, written at `part`, with a lock that lasts until the returned pointer is released.
+// Where no lock can be had the file is as usable without it.
+std::shared_ptr<AudioFile> keepLocked(const std::string& part, std::shared_ptr<AudioFile> file) {
+  const auto locked = std::make_shared<LockedAudioFile>(part, std::move(file));
+  return std::shared_ptr<AudioFile>(locked, locked->file.get());
 }
 
 // The new file takes over the permission bits of the file it replaces, and its owner and
@@ -99,6 +158,34 @@
   ::chmod(part.c_str(), status.st_mode & 07777);
 }
 
+// The paths of all entries of `folder` named like a hidden file; none when it cannot be read.
+std::vector<std::string> partsIn(const std::string& folder) {
+  std::vector<std::string> parts;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+  if (!entries) return parts;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (isPartName(entry->d_name)) parts.push_back(join(folder, entry->d_name));
+  }
+  return parts;
+}
+
+// Removes the user's hidden files beside `part` whose writer ended without cleaning up. Age
+// is measured against `part`, just made: both times then come from the same clock, even on
+// a network drive. Whatever cannot be examined, locked or removed is left alone.
+void removeAbandonedParts(const std::string& part) {
+  struct stat fresh {};
+  if (::lstat(part.c_str(), &fresh) != 0) return;
+  for (const std::string& path : partsIn(folderOf(part))) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_uid != ::geteuid()) continue;
+    if (fresh.st_mtime - status.st_mtime < kAbandonedAge) continue;
+    // A writer that still runs holds the lock, however long it has been idle.
+    const FileLock lock(path);
+    if (lock.isHeld()) ::unlink(path.c_str());
+  }
+}
+
 // Flushes the entries of `folder` to disk, so that a rename in it lasts.
 void syncFolder(const std::string& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,10 +216,14 @@
     return nullptr;
   }
   // The extension the destination asks for keeps the container.
-  std::string part = join(folderOf(target), ".lorvanta-" + freshIdentifier() + extensionOf(destination));
+  std::string part =
+      join(folderOf(target), std::string(kPartPrefix) + freshIdentifier() + extensionOf(destination));
   std::shared_ptr<AudioFile> file = AudioFile::openForWriting(part, settings, error);
   if (!file) return nullptr;
+  // Locked first: the access taken over may not let the user open the file again.
+  file = keepLocked(part, std::move(file));
   takeOverAccess(target, part);
+  removeAbandonedParts(part);
   return std::unique_ptr<ReplacingAudioFile>(
       new ReplacingAudioFile(std::move(target), std::move(part), std::move(file)));
 }
@@ -159,6 +250,7 @@
     discard();
     return false;
   }
+  // Lets go of the lock as well, now that the hidden name is gone.
   file_.reset();
   syncFolder(folderOf(target_));
   return true;
